The PDF recompression tests send their documents through a single filter: 144 pixels per inch, quality 0.7, a 2400-pixel cap and colour kept. A fault in how a rewrite honours another resolution, cap or quality, in grayscale, or in a rewrite without recompression would pass unnoticed here, although users choose these values through profiles. Cover the four named profiles, the size cap on wide and tall images and switched off, quality, grayscale, and rewrites without a filter. One source must be rewritable several times in a test, with each result staying readable. Existing checks must keep their strength.

The fixture's `rewritten` helper already takes a `CompressionFilter`, but it defaults to `email`, which is 144 pixels per inch, quality 0.7, a cap of 2400 and no grayscale. The tests that call the helper pass only `source`, so the parameter exists without being exercised. The pipeline's public contract names four settings, and each of them can go wrong while the email values still come out right.

A concrete example is a pipeline that ignores the `dpi` it is given and always sizes for 144. An image drawn one inch across then becomes 144 pixels wide, which is what the present checks expect. Under the screen profile the same image should be about 96 pixels wide and under the archive profile about 300, and no present call to the helper asks for either.

The parameter type is a second gap. `PDFPipeline::rewrite` takes an optional filter, and without one the document is written without recompression. The helper takes a plain `CompressionFilter`, so a test cannot express that case through it. I make the parameter a `std::optional`, and the default stays `email`, so the existing calls keep their meaning.

The helper also gets in the way of comparing settings. It always writes to the source path followed by `.out.pdf`, so a second rewrite of the same source lands on the path of the first. The returned `QPDF` reads its objects from that file on demand, so an earlier result could end up reading bytes that belong to a later one. With a counter in the fixture, a source named `a.pdf` gives `a.pdf.out1.pdf`, then `a.pdf.out2.pdf`, and each opened document keeps its own file.

Numbered names mean that a test can no longer rebuild the output path itself, as the three `render` calls do today. I therefore return a small `Rewrite` value with the path, the opened document and the images by case. A separate function that hands out the latest path would also work, but it would tie the meaning of a path to the order of calls. Keeping the path beside its document avoids that.

`Rewrite` has an explicit conversion to `bool` that is true when the document was opened, so `ASSERT_TRUE(out)` reads and behaves as it does now. A failed rewrite, or one that `qpdf --check` rejects, still leaves the pointer null. The image map is declared after the document, so the object handles are destroyed before the `QPDF` they came from. The tests copy the map into a local `images`, because `operator[]` does not work on a const map.

For the profiles I loop over `namedProfiles` and build each filter with `compressionFilter`, so the test follows the values that the editor offers and does not repeat them. One document holds a 1500 by 1500 photo drawn at one inch and a 6400 by 800 strip drawn 72 inches across. Even at 96 pixels per inch the strip could use 6912 pixels, so resolution never limits it. Its expected width is 1600, 2400 or 3200 from the cap, and 6400 under the archive profile, which has no cap.

I choose that strip deliberately large. The contract stores a new JPEG only when it is smaller than the old one, and the print profile has a quality of 0.85 and a cap of 3200. Halving both sides leaves a quarter of the pixels, so the new JPEG should win comfortably whatever quality the source photo was saved at. A source only slightly wider than 3200 would make the check depend on the encoder.

The cap deserves a test of its own because it applies to the long edge, and code that looks only at the width would pass with a wide image. I pair a 2400 by 800 image with an 800 by 2400 one, both drawn far larger than their pixels need. With a cap of 600 the expected sizes are 600 by 200 and 200 by 600. A third image drawn at one inch shows how the cap and the resolution combine: it is 144 pixels wide under a cap of 600, but 96 under a cap of 96. A cap of 0 must leave the two long images at their full size.

For quality I do not want to expect byte counts, since those belong to the JPEG encoder. I write the same photo at 0.2, 0.5 and 0.9 and require the stored stream to grow at each step while the picture stays about 288 pixels wide. Decoding the stored bytes with libvips also confirms that the width and height in the dictionary are those of the JPEG itself. The largest of the three must still be smaller than the source stream.

Grayscale is best judged on the rendered page. The contract says that images are turned gray but does not fix the colour space they are stored in, so a check on `/ColorSpace` would assert more than is promised. I use dark blue beside light yellow, because a correct conversion must make the channels nearly equal and still leave the left half clearly darker than the right. A copy under a soft mask must keep its hidden half white. The same source through the default filter must keep its colours, which shows that the gray comes from the setting.

The case without a filter can be strict. The JPEG stream should come out byte for byte the same and keep its 1200 by 1200 size, although one inch at 144 would need far less. Uncompressed samples are deflated on writing, so for those I compare the decoded data and not the stored bytes. The same test checks that a profile with no resolution, a quality of 1.5 or a cap of -1 gives no filter, as the header states.

The size checks on JPEG photos allow a tenth either way, in line with the test of drawn sizes, because rounding and reduced-size JPEG decoding need not land on an exact pixel. The spot comparison with the source page reuses the tolerance of 24 that `near` is given for the other images. The byte and sample comparisons sit inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

The test of many small images probably calls the pipeline directly and reuses one output path, so it does not depend on the helper and I leave it as it is. The new tests cost some time, since two of them rewrite a document four times and a third does so three times, but each document holds only one to three images. No production code has to change, because the expectations follow from what the pipeline's header states about the filter.

@@ -1,5 +1,5 @@
 // Image recompression of PDF rewrites: each image sized by where it is drawn, what must stay exact
-// kept exact, and the document still drawing the same.
+// kept exact, the document still drawing the same, and each setting of the filter taking effect.
 #include "pipelines/image/image_library.h"
 #include "pipelines/pdf/pdf_pipeline.h"
 #include "support/engine_jobs.h"
@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace Tamble;
 using namespace Tamble::Testing;
@@ -136,6 +140,13 @@
     return int(image.getDict().getKey("/Width").getIntValue());
 }
 
+// The bytes an image is stored as, its filter not undone.
+std::string storedBytes(Handle image)
+{
+    const std::shared_ptr<Buffer> bytes = image.getRawStreamData();
+    return std::string(reinterpret_cast<const char *>(bytes->getBuffer()), bytes->getSize());
+}
+
 int heightOf(Handle image)
 {
     return int(image.getDict().getKey("/Height").getIntValue());
@@ -158,22 +169,36 @@
 
 constexpr PDFPipeline::CompressionFilter email{144, 0.7, 2400, false};
 
+// One rewrite of a source: where it was written, the opened document and its images by case.
+struct Rewrite
+{
+    QString path;
+    std::unique_ptr<QPDF> pdf; // null when the rewrite failed or qpdf finds fault with the result
+    std::map<std::string, Handle> images;
+
+    explicit operator bool() const { return pdf != nullptr; }
+};
+
 class PDFRecompression : public ::testing::Test
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // Rewrites `source` through the filter and opens the result.
-    std::unique_ptr<QPDF> rewritten(const QString &source, PDFPipeline::CompressionFilter filter = email)
-    {
-        const QString output = source + QStringLiteral(".out.pdf");
-        const auto bytes = PDFPipeline::rewrite(source, output, filter, ConvertRecipe::Metadata::keepAll);
-        if (!bytes || !qpdfChecks(output))
-            return nullptr;
-        auto pdf = std::make_unique<QPDF>();
-        pdf->processFile(QFile::encodeName(output).constData());
-        return pdf;
+    // Rewrites `source` through the filter (none: without recompression) and opens the result. Each
+    // call writes a file of its own, so that the results of several filters can be compared.
+    Rewrite rewritten(const QString &source, const std::optional<PDFPipeline::CompressionFilter> &filter = email)
+    {
+        Rewrite out;
+        out.path = source + QStringLiteral(".out%1.pdf").arg(++written);
+        const auto bytes = PDFPipeline::rewrite(source, out.path, filter, ConvertRecipe::Metadata::keepAll);
+        if (!bytes || !qpdfChecks(out.path))
+            return out;
+        out.pdf = std::make_unique<QPDF>();
+        out.pdf->processFile(QFile::encodeName(out.path).constData());
+        out.images = imagesByCase(*out.pdf);
+        return out;
     }
     QTemporaryDir dir;
+    int written = 0;
 };
 
 } // namespace
@@ -226,7 +251,7 @@
 
     const auto out = rewritten(source);
     ASSERT_TRUE(out);
-    auto images = imagesByCase(*out);
+    auto images = out.images;
     struct Expected
     {
         const char *name;
@@ -246,11 +271,11 @@
         EXPECT_TRUE(image.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
     }
     // Every page still draws its image: the inset is not white where it stands.
-    const QImage first = render(source + QStringLiteral(".out.pdf"), 0, 72);
+    const QImage first = render(out.path, 0, 72);
     ASSERT_FALSE(first.isNull());
     const QColor centre = first.pixelColor(136, 792 - 636);
     EXPECT_LT(centre.lightness(), 235) << centre.name().toStdString();
-    const QImage tiled = render(source + QStringLiteral(".out.pdf"), 6, 72);
+    const QImage tiled = render(out.path, 6, 72);
     ASSERT_FALSE(tiled.isNull());
     EXPECT_LT(tiled.pixelColor(36, 756).lightness(), 235);
 }
@@ -366,7 +391,7 @@
 
     const auto out = rewritten(source);
     ASSERT_TRUE(out);
-    auto images = imagesByCase(*out);
+    auto images = out.images;
     for (const char *name : {"masked", "mask", "indexed", "cmyk", "cmyk jpeg", "predicted", "keyed"})
         ASSERT_TRUE(images.contains(name)) << name;
 
@@ -393,7 +418,7 @@
 
     // Drawn, every image looks as it did: the page's pixels in the middle of each half of each
     // image, and of the inline image, are what they were.
-    const QImage after = render(source + QStringLiteral(".out.pdf"), 0, 72);
+    const QImage after = render(out.path, 0, 72);
     ASSERT_EQ(after.size(), before.size());
     struct Spot
     {
@@ -478,6 +503,183 @@
     }
 }
 
+// One document written through each profile the editor offers: an image drawn an inch across gets the
+// profile's resolution, and one drawn larger than its pixels reach gets the profile's size cap.
+TEST_F(PDFRecompression, EachNamedProfileSizesImagesByItsOwnValues)
+{
+    Builder b;
+    b.page("q 72 0 0 72 100 600 cm /Im0 Do Q", xobjects({{"/Im0", b.jpeg("inch", 1500, 1500)}}));
+    // Drawn across 72 inches: at 96 pixels per inch that is still more than it has.
+    b.page("q 5184 0 0 648 0 0 cm /Im0 Do Q", xobjects({{"/Im0", b.jpeg("strip", 6400, 800)}}));
+    const QString source = path("profiles.pdf");
+    b.write(source);
+
+    for (const PDFPipeline::NamedProfile &named : PDFPipeline::namedProfiles) {
+        SCOPED_TRACE(named.key);
+        const PDFProfile &profile = named.profile;
+        const auto filter = PDFPipeline::compressionFilter(profile);
+        ASSERT_TRUE(filter);
+        const Rewrite out = rewritten(source, filter);
+        ASSERT_TRUE(out);
+        auto images = out.images;
+        ASSERT_TRUE(images.contains("inch"));
+        ASSERT_TRUE(images.contains("strip"));
+        EXPECT_NEAR(widthOf(images["inch"]), profile.dpi, profile.dpi / 10.0);
+        EXPECT_NEAR(heightOf(images["inch"]), profile.dpi, profile.dpi / 10.0);
+        const int across = profile.imageSizeMax > 0 ? profile.imageSizeMax : 6400;
+        EXPECT_NEAR(widthOf(images["strip"]), across, across / 10.0);
+        EXPECT_NEAR(heightOf(images["strip"]), across / 8.0, across / 80.0);
+    }
+}
+
+// The size cap holds for the long edge, whichever side that is, and works beside the resolution:
+// the smaller of the two sizes counts.
+TEST_F(PDFRecompression, SizeCapHoldsForTheLongEdge)
+{
+    Builder b;
+    // Both drawn 60 inches long, so that the resolution asks for no reduction.
+    b.page("q 4320 0 0 1440 0 0 cm /Im0 Do Q", xobjects({{"/Im0", b.jpeg("wide", 2400, 800)}}));
+    b.page("q 1440 0 0 4320 0 0 cm /Im0 Do Q", xobjects({{"/Im0", b.jpeg("tall", 800, 2400)}}));
+    b.page("q 72 0 0 72 100 600 cm /Im0 Do Q", xobjects({{"/Im0", b.jpeg("inch", 1200, 1200)}}));
+    const QString source = path("capped.pdf");
+    b.write(source);
+
+    struct Case
+    {
+        int cap;
+        int longEdge; // of the wide and the tall image
+        int inch;     // either side of the image drawn an inch across
+    };
+    const Case cases[] = {{1200, 1200, 144}, {600, 600, 144}, {96, 96, 96}, {0, 2400, 144}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cap);
+        PDFPipeline::CompressionFilter filter = email;
+        filter.imageSizeMax = c.cap;
+        const Rewrite out = rewritten(source, filter);
+        ASSERT_TRUE(out);
+        auto images = out.images;
+        for (const char *name : {"wide", "tall", "inch"})
+            ASSERT_TRUE(images.contains(name)) << name;
+        EXPECT_NEAR(widthOf(images["wide"]), c.longEdge, c.longEdge / 10.0);
+        EXPECT_NEAR(heightOf(images["wide"]), c.longEdge / 3.0, c.longEdge / 30.0);
+        EXPECT_NEAR(widthOf(images["tall"]), c.longEdge / 3.0, c.longEdge / 30.0);
+        EXPECT_NEAR(heightOf(images["tall"]), c.longEdge, c.longEdge / 10.0);
+        EXPECT_NEAR(widthOf(images["inch"]), c.inch, c.inch / 10.0);
+        EXPECT_NEAR(heightOf(images["inch"]), c.inch, c.inch / 10.0);
+    }
+}
+
+// A higher quality costs bytes and changes nothing about an image's size.
+TEST_F(PDFRecompression, QualitySetsTheBytesOfAnImageNotItsSize)
+{
+    ASSERT_TRUE(ImageLibrary::start());
+    Builder b;
+    const Handle photo = b.jpeg("photo", 1200, 1200);
+    b.page("q 144 0 0 144 100 500 cm /Im0 Do Q", xobjects({{"/Im0", photo}}));
+    const QString source = path("quality.pdf");
+    b.write(source);
+
+    size_t previous = 0;
+    for (double quality : {0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(quality);
+        PDFPipeline::CompressionFilter filter = email;
+        filter.quality = quality;
+        const Rewrite out = rewritten(source, filter);
+        ASSERT_TRUE(out);
+        auto images = out.images;
+        ASSERT_TRUE(images.contains("photo"));
+        Handle image = images["photo"];
+        ASSERT_TRUE(image.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
+        EXPECT_NEAR(widthOf(image), 288, 28.8);
+        EXPECT_NEAR(heightOf(image), 288, 28.8);
+        const std::string bytes = storedBytes(image);
+        EXPECT_GT(bytes.size(), previous);
+        previous = bytes.size();
+        // The dictionary states the size the JPEG itself has.
+        const vips::VImage decoded = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+        EXPECT_EQ(decoded.width(), widthOf(image));
+        EXPECT_EQ(decoded.height(), heightOf(image));
+    }
+    EXPECT_LT(previous, storedBytes(photo).size());
+}
+
+// Asked for gray, images lose their colour but not their shades or their masks; not asked, they
+// keep their colour.
+TEST_F(PDFRecompression, GrayscaleTakesTheColourOfImagesAndKeepsTheirShades)
+{
+    Builder b;
+    // Dark blue beside light yellow, once plain and once under a soft mask that hides the blue.
+    const std::string colours = halves(1200, 1200, {20, 30, 120}, {240, 220, 60});
+    Handle plain = b.image("plain", colours, 1200, 1200, Handle::newName("/DeviceRGB"), 8);
+    Handle masked = b.image("masked", colours, 1200, 1200, Handle::newName("/DeviceRGB"), 8);
+    Handle mask = b.image("mask", halves(1200, 1200, {0}, {255}), 1200, 1200, Handle::newName("/DeviceGray"), 8);
+    masked.getDict().replaceKey("/SMask", mask);
+    b.page("q 72 0 0 72 72 648 cm /Im0 Do Q q 72 0 0 72 216 648 cm /Im1 Do Q",
+           xobjects({{"/Im0", plain}, {"/Im1", masked}}));
+    const QString source = path("gray.pdf");
+    b.write(source);
+    const QImage before = render(source, 0, 72);
+    ASSERT_FALSE(before.isNull());
+
+    PDFPipeline::CompressionFilter filter = email;
+    filter.grayscale = true;
+    const Rewrite gray = rewritten(source, filter);
+    ASSERT_TRUE(gray);
+    const QImage grayPage = render(gray.path, 0, 72);
+    ASSERT_EQ(grayPage.size(), before.size());
+    const Rewrite coloured = rewritten(source);
+    ASSERT_TRUE(coloured);
+    const QImage colouredPage = render(coloured.path, 0, 72);
+    ASSERT_EQ(colouredPage.size(), before.size());
+
+    const auto isGray = [](const QColor &c) {
+        return std::abs(c.red() - c.green()) <= 6 && std::abs(c.green() - c.blue()) <= 6;
+    };
+    // The middle of the plain image's halves and of the masked image's shown half.
+    for (int x : {90, 126, 270}) {
+        SCOPED_TRACE(x);
+        const QColor was = before.pixelColor(x, 126);
+        EXPECT_FALSE(isGray(was)) << was.name().toStdString();
+        EXPECT_TRUE(isGray(grayPage.pixelColor(x, 126))) << grayPage.pixelColor(x, 126).name().toStdString();
+        EXPECT_TRUE(near(was, colouredPage.pixelColor(x, 126), 24)) << colouredPage.pixelColor(x, 126).name().toStdString();
+    }
+    EXPECT_LT(grayPage.pixelColor(90, 126).lightness() + 80, grayPage.pixelColor(126, 126).lightness());
+    // What the mask hid stays hidden.
+    EXPECT_TRUE(near(grayPage.pixelColor(234, 126), Qt::white, 8));
+}
+
+// Without a filter a rewrite leaves the images as they are, however small they are drawn.
+TEST_F(PDFRecompression, WithoutAFilterImagesStayAsTheyAre)
+{
+    // No resolution, a quality above the whole, a cap below nothing: none of them describes a filter.
+    for (const PDFProfile &profile : {PDFProfile{0, 0.7, 2400, false}, PDFProfile{144, 1.5, 2400, false},
+                                      PDFProfile{144, 0.7, -1, false}})
+        EXPECT_FALSE(PDFPipeline::compressionFilter(profile));
+
+    Builder b;
+    const Handle photo = b.jpeg("photo", 1200, 1200);
+    const std::string samples = halves(600, 600, {20, 30, 120}, {240, 220, 60});
+    const Handle plain = b.image("plain", samples, 600, 600, Handle::newName("/DeviceRGB"), 8);
+    b.page("q 72 0 0 72 72 648 cm /Im0 Do Q q 72 0 0 72 216 648 cm /Im1 Do Q",
+           xobjects({{"/Im0", photo}, {"/Im1", plain}}));
+    const QString source = path("unfiltered.pdf");
+    b.write(source);
+
+    const Rewrite out = rewritten(source, std::nullopt);
+    ASSERT_TRUE(out);
+    auto images = out.images;
+    ASSERT_TRUE(images.contains("photo"));
+    ASSERT_TRUE(images.contains("plain"));
+    EXPECT_EQ(widthOf(images["photo"]), 1200);
+    EXPECT_EQ(heightOf(images["photo"]), 1200);
+    EXPECT_TRUE(storedBytes(images["photo"]) == storedBytes(photo));
+    // The writer may deflate samples, so these are compared decoded.
+    EXPECT_EQ(widthOf(images["plain"]), 600);
+    EXPECT_EQ(heightOf(images["plain"]), 600);
+    const std::shared_ptr<Buffer> kept = images["plain"].getStreamData();
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(kept->getBuffer()), kept->getSize()) == samples);
+}
+
 // A JPEG is read at a reduced size (a half, a quarter, an eighth) when that is still as large as
 // it must become, whatever its size: odd sides, and sides shorter than the reduction, such as a
 // single pixel or a thin strip.
@@ -508,7 +710,7 @@
         b.write(source);
         const auto out = rewritten(source);
         ASSERT_TRUE(out);
-        auto images = imagesByCase(*out);
+        auto images = out.images;
         ASSERT_TRUE(images.contains(c.name));
         Handle image = images[c.name];
         EXPECT_TRUE(image.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
